The benchmark summary gives the mapping layer's load figure only as a share of COPY. COPY writes rows while the load reads them, so that share does not show how much of the read cost belongs to the mapping layer and how much to the server and libpq. Please measure a plain read of the same rows through libpq as well. Print its rows/s in the summary, together with the share of it that the load reaches. The existing figures, their shares of COPY and the SQLAlchemy comparison should stay as they are.

The summary divides each mapping-layer figure by the same number, `copy`, and prints the quotient as "of COPY". For inserts and updates that is a sensible yardstick, because COPY through libpq is close to the fastest way to write these rows. For `BM_OrmLoadAll` it is not, because the load sends nothing but a query and spends its time receiving rows and building records. The comment at the top calls COPY "the physical limit", but it is only the limit of writing.

A small example shows the problem. Suppose the load runs at 100,000 rows/s and COPY at 200,000. The present lines print 0.50 of COPY for the load, which suggests that half the possible speed is lost. If a plain SELECT on that server reaches 400,000 rows/s, the load really gets 0.25 of what libpq can deliver, and if SELECT reaches only 110,000, the mapping layer costs very little. The present output is the same in both cases. With the new line, the first case also prints 400000 and "load at 0.25 of SELECT", and the second prints 110000 and "load at 0.91 of SELECT".

I therefore add a fifth benchmark, `BM_SelectThroughLibpq`, which fetches all columns with `PgConnection::exec` and walks over the values. COPY TO STDOUT would mirror the existing COPY more closely, but `PgConnection` only offers `copy_in`, so I would have to write raw libpq calls here. It would also measure a different protocol path from the one a query takes. A SELECT in text form is probably the same kind of statement that the session sends, so the difference between the two figures comes mostly from decoding values and building records.

The loop reads the length of each non-null value and passes the sum to `benchmark::DoNotOptimize`. Stopping after `exec` would leave out the access to the fields, which any reader of the result has to pay for. Decoding the values would go too far the other way, since that is the mapping layer's own work and belongs on its side of the comparison. Nulls are skipped through `is_null`, because they carry no text.

The timed region has to match the load's. `fill_table` runs before the loop, so writing the rows is not counted. The connection is taken inside the loop because a session takes its connection with its first statement, and the pool tests a connection with a light query whenever one is taken. Taking it once outside would spare the SELECT a cost that the load probably pays on every iteration. The `PgResult` is also released inside the loop, so freeing it is timed too.

A result with a number of rows other than `ROWS` would make the rate meaningless, so that case calls `state.SkipWithError`. The summary must also cope with a missing figure, for example when a benchmark filter leaves the SELECT out. In that case its rate reads as 0, so I guard the division in the same way as the existing `copy > 0` check, and the line prints 0 and 0.00. The lookup key has to carry the "/iterations:5/real_time" suffix, so the registration uses the same `Unit`, `UseRealTime` and `Iterations(5)` settings as the other four.

I register the new benchmark last, so the existing four keep their order and nothing new runs before them. In the summary, the SELECT goes on a line of its own below COPY and leaves the existing share column alone. Replacing the load's divisor would silently change the meaning of a number that someone may compare with earlier output. Two comments need to follow: the one at the top that calls COPY the physical limit, and the one that speaks of four benchmarks and of shares of COPY alone.

There is no assertion to write for a timing, but a full run against a server should show five benchmarks and a non-zero SELECT line. The printed share should equal the load's rows/s divided by the SELECT's. A run filtered to the SELECT alone should print its rate with a load share of 0.00, and a run filtered to COPY alone should print 0 for the SELECT without dividing by zero.

@@ -1,6 +1,7 @@
 // The mapping layer against a real server: 10,000 contribution rows inserted through one session
 // flush, loaded back by query, and updated through one flush, beside COPY of the same rows through
-// libpq (the physical limit), and beside SQLAlchemy's ORM doing the same work on the same server.
+// libpq (the physical limit of writing) and a plain SELECT of them through libpq (that of reading),
+// and beside SQLAlchemy's ORM doing the same work on the same server.
 //
 //   scripts/with-postgres build/default/bench/db_orm_bench
 //
@@ -22,10 +23,11 @@
 namespace {
 
 // Measures how fast the mapping layer inserts, loads and updates ROWS contribution rows on a
-// fresh, uniquely named database, beside COPY through libpq and a Python SQLAlchemy peer. main
-// creates the database and its one table, then runs the four benchmarks through a reporter that
-// keeps each one's rows/s counter. It then drops the database and prints each figure as a share of
-// COPY, and, when the peer runs, as a ratio to the peer's figure parsed from its output. g_engine
+// fresh, uniquely named database, beside COPY and SELECT through libpq and a Python SQLAlchemy peer.
+// main creates the database and its one table, then runs the five benchmarks through a reporter that
+// keeps each one's rows/s counter. It then drops the database and prints each mapping-layer figure as
+// a share of COPY, the load also as a share of SELECT, and, when the peer runs, the figures it has a
+// counterpart for as a ratio to the peer's figure parsed from its output. g_engine
 // must be set before any benchmark runs, since clear_table and fill_table reset the one shared
 // table through it.
 constexpr int ROWS = 10000;
@@ -145,12 +147,33 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(ROWS), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What a load could reach at best: the same rows fetched in text form, every value looked at but
+// none decoded and no record built.
+void BM_SelectThroughLibpq(benchmark::State& state) {
+  fill_table();
+  for (auto _ : state) {
+    // Taken from the pool inside the timing, as a session takes its connection.
+    auto conn = g_engine->connect();
+    const PgResult result = conn->exec("SELECT * FROM opensource_contributions");
+    if (result.rows() != ROWS) state.SkipWithError("wrong row count");
+    std::size_t bytes = 0;
+    for (int r = 0; r < result.rows(); ++r) {
+      for (int c = 0; c < result.columns(); ++c) {
+        if (!result.is_null(r, c)) bytes += result.get(r, c).size();
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(ROWS), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each name gains "/iterations:5/real_time", and main's lookup keys must match it: changing
 // Iterations or UseRealTime here makes those figures read as 0.
 BENCHMARK(BM_OrmInsertOneFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OrmLoadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OrmUpdateOneFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopyThroughLibpq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SelectThroughLibpq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Keeps the rows/s figure of every benchmark for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -245,6 +268,12 @@
     std::printf("  %-30s %10.0f  %.2f of COPY\n", label, rate(key), copy > 0 ? rate(key) / copy : 0.0);
   }
   std::printf("  %-30s %10.0f\n", "COPY through libpq", copy);
+  // COPY writes, so the load is also set against the limit of reading: 100,000 rows/s against
+  // SELECT at 400,000 prints 0.25 of SELECT.
+  const double load = rate("BM_OrmLoadAll/iterations:5/real_time");
+  const double plain_select = rate("BM_SelectThroughLibpq/iterations:5/real_time");
+  std::printf("  %-30s %10.0f  load at %.2f of SELECT\n", "SELECT through libpq", plain_select,
+              plain_select > 0 ? load / plain_select : 0.0);
 
   // Runs after our database is gone, through the admin connection that is still open.
   const auto peer = run_peer(admin);
